If memory runs out while a journal line is being appended, the program can end on the spot instead of letting the caller handle the failure. A writer that is used again after such a failure can also put the previous line's time or via into the next line. The failure should reach the caller as an ordinary exception, and later lines should carry their own time and via. Lines written without a failure must stay the same.

There are two faults here, and both come from ignoring that an allocation can throw. The first is in `LineBuffer`: its destructor calls `Flush()`, which appends the buffered bytes to the caller's string. A destructor is implicitly `noexcept`, so if that append has to grow the string and throws `std::bad_alloc`, the exception never leaves the destructor and `std::terminate` runs. The second is in `Append`, which assigns `via_` and `time_` before it builds the JSON derived from them. If building the JSON throws, the key is already new while `viaJson_` or `head_` is still old.

Take a writer whose last line had time "2026-12-24T02:40:43Z", and a next line with "2026-12-24T02:40:44Z". Today `time_` becomes the :44 text, and then the concatenation for `head_` throws. If the caller tries the same line again, `line.time != time_` is false, so the line goes out with a head that says :43. That is a wrong journal entry with no sign of trouble. With the new order, `time_` still holds :43 after the failure, the comparison is true on the next call, and the head is built for :44.

For the kept state, I build both strings of a pair as locals and then swap them in. Swapping two `std::string` objects with the default allocator does not throw, so the pair changes together or not at all. Only reordering the assignments would not be enough: with the JSON assigned first, a failure while copying the key would leave new JSON beside an old key, and a later line with the old key would get the wrong JSON. The extra temporaries cost something only when time or via changes, which the run does seldom.

For the buffer, I drop the destructor and call `text.Flush()` as the last statement of the inner scope. Suppose a line fits in the buffer and `out` has no spare capacity. Today the append in the destructor throws and the process ends; afterwards the same append throws from the body of `Append` and the caller receives `std::bad_alloc`. Marking the destructor `noexcept(false)` would cover only that case, because a second throw while an earlier exception is unwinding would still terminate. The order of the output is unchanged, since the flush still comes before `AppendChangeId` writes to `out`. The comments on the destructor and on the scope describe the old arrangement, so they have to change too.

A failed `Append` can still leave part of a line at the end of `out`, for instance when `AppendChangeId` throws after the flush, so a caller that carries on has to cut the text back to its earlier length. Tests should pin down that lines with alternating time and via values still match `FormatJournalLine` byte for byte. A test with a failing allocator hook could make the head's construction throw, append the line again and check its time, and could also check that a failed flush arrives as an exception.

@@ -43,8 +43,9 @@
   explicit LineBuffer(std::string& out) : out_(out) {}
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
-  // Whatever is still buffered reaches the text only here, at the end of the object's scope.
-  ~LineBuffer() { Flush(); }
+  // Nothing is flushed on destruction: growing the text can throw, and a throw out of a destructor
+  // would end the program. Whoever fills the buffer calls Flush last; what is still buffered when
+  // an exception passes through is dropped.
 
   void Put(std::string_view text) {
     // With 1000 bytes used, a text of 30 does not fit in the 24 left: the buffer is emptied first,
@@ -132,17 +133,24 @@
 }
 
 void JournalLineWriter::Append(std::string& out, const Line& line) {
+  // A text and its JSON are both made before either is kept, and the swaps cannot throw. Should
+  // memory run out in between, the kept pair still belongs together, and the next call sees the
+  // difference again.
   if (line.via != via_) {
-    via_ = line.via;
-    viaJson_ = JsonStringFromHostText(via_);
+    std::string via(line.via);
+    std::string viaJson = JsonStringFromHostText(via);
+    via_.swap(via);
+    viaJson_.swap(viaJson);
   }
   if (line.time != time_) {
-    time_ = line.time;
-    head_ = "{\"time\":" + JsonStringFromHostText(time_) + sharedHead_;
+    std::string time(line.time);
+    std::string head = "{\"time\":" + JsonStringFromHostText(time) + sharedHead_;
+    time_.swap(time);
+    head_.swap(head);
   }
   {
-    // The inner scope ends this buffer before AppendChangeId writes to out directly; otherwise the
-    // id would land ahead of the buffered fields.
+    // The buffer is flushed at the end of this scope, before AppendChangeId writes to out directly;
+    // otherwise the id would land ahead of the buffered fields.
     LineBuffer text(out);
     text.Put(head_);
     text.PutNumber(line.user);
@@ -168,6 +176,7 @@
     }
     // The change's name is digits, letters and dashes: nothing in it to escape.
     text.Put(",\"change\":\"");
+    text.Flush();
   }
   AppendChangeId(out, line.id);
   out += '"';
